The database boundary tests leave absent values mostly unpinned. No test asks `integerOrNull` for anything, although its purpose is to tell a value that was not given from a real 0. No test reads a Null amount from a `Recordset` either, whether from a declared column or from a computed one.

Please cover these cases. `integerOrNull` should give Null for Null, for empty text and for an argument that was not passed, and a real 0 for a zero. A Null amount should read as 0 from integer columns, floating columns and computed columns, without being refused.

The money tests in these lines read amounts that are present. In `tbMoneyTypes` the five columns D, F, R, B and I are each read and compared with 12.5, and in `tbMoneyReal` the columns `Units` and `Exact` give 12.5 and 12, while `Tax` is refused. None of these reads meets a Null. The `Args` checks just above the period test read the text "12.50" and get 12.5, and nothing there asks `integerOrNull` for anything.

That matters because an absent value is where a reader of amounts or integers can go wrong quietly. `Args::integerOrNull` is declared as giving Null for a value that is Null, missing or empty text, and an integer otherwise. If it started to answer 0 for an absent argument, or Null for a given 0, a stand-in procedure could store the wrong one of the two, and these tests would still pass. `Money::fromDb` likewise promises 0 for NULL, and `Recordset::money` probably ends there.

I put the integer cases in a test of their own rather than among the money checks, because the point is a contrast between two groups. The absent group holds a list with a Null, a list with empty text and an `Args` with no values at all, so index 0 does not exist in the last one. The given group holds zero as text, zero as a number and the text " -7 ". Each given value has to be non-Null before its number is compared, because a Null `QVariant` also converts to 0 through `toLongLong`, and a comparison of the number alone would let the very mistake through.

Two values show the difference. The text "0" has to come back as a `QVariant` that is not Null and holds 0, while the empty text has to come back as one that is Null. In the present lines neither value reaches `integerOrNull`, so swapping the two answers would go unnoticed. With the new test, a Null answer for "0" fails under the name "zero as text", and a 0 for the empty text fails under the name "empty".

For amounts, the most telling case is the expression that is refused today. `Amount * 0.12` yields a real without a declared type, and reading it raises `AppError` because units and ten-thousandths cannot be told apart. When `Amount` is Null the product is Null too, so there is no number to misread and 0 is the documented answer. I therefore read `Tax` and `Exact` from a Null row directly after the refusal, which puts the two outcomes of the same expression side by side. A reader that judged the column before it looked at the value would fail here.

For declared columns I reuse the loop over D, F, R, B and I, since the declared type decides how a present value is read and should make no difference to an absent one. Inserting only D as Null leaves the other four columns Null as well, as the table declares no defaults as far as I know. Here I also check `IsNull` on each field. It proves that the row really holds Nulls rather than zeros, and that a caller who needs the distinction can still get it from the field although `money` answers 0.

Each Null row goes in after the existing checks and is fetched by a query of its own with an `IS NULL` condition. The first query therefore still sees a single row, and nothing depends on the order in which rows come back without an `ORDER BY`. I assert a record count of 1 before reading, so that a query that finds nothing fails plainly instead of confusing the checks that follow.

The opening comment speaks of refusals and error numbers but not of absent values, so it gains a sentence saying that an absent integer or amount is not refused. I leave out `Args::money` with a Null and `integerOrNull` with malformed text, because their declarations do not spell out those answers, and a test should not turn my guess into a rule. The program itself does not change.

@@ -3,8 +3,9 @@
  * an integer or an amount, how a Recordset reads an amount from a column, and what the dialect
  * helpers answer. Amounts kept as integers count ten-thousandths, while floating columns hold
  * whole units, so the reader has to tell the two apart. Refusals arrive as orl::AppError; for
- * integers the tests also pin the error number. The tests that need a database create their own
- * TestDb and fill it, so they don't depend on each other's rows.
+ * integers the tests also pin the error number. An absent integer or amount is not refused: it
+ * reads as 0, or as Null where the method keeps the two apart. The tests that need a database
+ * create their own TestDb and fill it, so they don't depend on each other's rows.
  */
 #include "platform/base/AppError.h"
 #include "platform/db/Connection.h"
@@ -64,6 +65,33 @@
     EXPECT_EQ(Args({QStringLiteral("12.50")}).money(0).toPlain(), QStringLiteral("12.5"));
 }
 
+// integer() answers 0 for an absent value, so its caller can't tell "not given" from 0.
+// integerOrNull() keeps the two apart.
+TEST(DbArgs, AnAbsentIntegerIsKeptApartFromZero)
+{
+    struct Absent { const char *name; Args args; };
+    const Absent absent[] = {
+        {"null", Args({QVariant()})},
+        {"empty", Args({QStringLiteral("")})},
+        {"not passed", Args()},
+    };
+    for (const Absent &c : absent)
+        EXPECT_TRUE(c.args.integerOrNull(0).isNull()) << c.name;
+
+    struct Given { const char *name; QVariant value; qint64 expected; };
+    const Given given[] = {
+        {"zero as text", QStringLiteral("0"), 0},
+        {"zero as a number", QVariant(0), 0},
+        {"sign and blanks", QStringLiteral(" -7 "), -7},
+    };
+    for (const Given &c : given) {
+        const QVariant value = Args({c.value}).integerOrNull(0);
+        // A Null would convert to 0 as well, so the number alone proves nothing.
+        EXPECT_FALSE(value.isNull()) << c.name;
+        EXPECT_EQ(value.toLongLong(), c.expected) << c.name;
+    }
+}
+
 // A period is six digits, a year and then a month from 01 to 12.
 TEST(DbArgs, APeriodNamesAMonthOfAYear)
 {
@@ -98,6 +126,13 @@
     EXPECT_EQ(rs.money(QStringLiteral("Exact")).toPlain(), QStringLiteral("12"));
     // 100 * 0.12 read as units would be 120,000.
     EXPECT_THROW(rs.money(QStringLiteral("Tax")), orl::AppError);
+    // A Null holds no number to misread, so it is 0 even from the expression refused above.
+    db.exec(QStringLiteral("INSERT INTO tbMoneyReal VALUES (NULL, NULL);"));
+    rs = db.cn().Open(QStringLiteral("SELECT Amount * 0.12 AS Tax, Amount * 12 / 100 AS Exact "
+                                     "FROM tbMoneyReal WHERE Amount IS NULL"));
+    ASSERT_EQ(rs.RecordCount(), 1);
+    for (const char *column : {"Tax", "Exact"})
+        EXPECT_TRUE(rs.money(QString::fromLatin1(column)).isZero()) << column;
 }
 
 // The declared type decides, whatever its case or the words after it.
@@ -111,6 +146,14 @@
     Recordset rs = db.cn().Open(QStringLiteral("SELECT D, F, R, B, I FROM tbMoneyTypes"));
     for (const char *column : {"D", "F", "R", "B", "I"})
         EXPECT_EQ(rs.money(QString::fromLatin1(column)).toPlain(), QStringLiteral("12.5")) << column;
+    // Null is 0 whatever the type, and the field can still tell that it was Null.
+    db.exec(QStringLiteral("INSERT INTO tbMoneyTypes (D) VALUES (NULL);"));
+    rs = db.cn().Open(QStringLiteral("SELECT D, F, R, B, I FROM tbMoneyTypes WHERE D IS NULL"));
+    ASSERT_EQ(rs.RecordCount(), 1);
+    for (const char *column : {"D", "F", "R", "B", "I"}) {
+        EXPECT_TRUE(rs.Fields(QString::fromLatin1(column)).IsNull()) << column;
+        EXPECT_TRUE(rs.money(QString::fromLatin1(column)).isZero()) << column;
+    }
 }
 
 TEST(DbDialect, HelpersThatStandInForSqliteOnlyForms)
